Extend the memory tests to cover tagged allocation more fully. Today a tagged block taken directly from a pool is checked only for its tag and line. Its owner, its size and the pool's counters go unchecked, as do impossible sizes requested with a tag. Tagged requests made through the main allocator are not tested, whether its target is an ordinary pool, a derived pool or missing. A derived pool must receive the tagged call itself. Mistakes in these paths would corrupt the accounting or lose the tag unnoticed, so the tests should catch them. Existing checks must stay.

`AppAllocator` offers two ways to allocate, `Allocate` and `AllocateTagged`, and `MainAllocator` forwards both to its target pool. The tagged test asks a pool for 8 bytes with tag 0x54455354 and line 42, then compares only `header->tag` and `header->line` before it frees the block. That proves the two values are stored, but it says nothing about whether the block is accounted for correctly.

The gap is easy to show with that same request. If `AllocateTagged` wrote the header and forgot to raise the counters, the present test would still pass. It would also pass if the header's size field held 8 rather than 24. With the new expectations, the owner must be 11, the size must be 24 (8 bytes of payload plus the 16-byte header), and the pool must report one block and 24 bytes in use. After `Free`, both counters must be back at 0, so a free that returns the wrong number of bytes is caught as well.

The impossible sizes have the same one-sided coverage. The present lines pass `SIZE_MAX - 4` and `size_t(1) << 40` to `Allocate` only. For the first value, an unchecked sum with the 16 header bytes wraps around to 11, and the second does not fit the header's 32-bit size field. I want the same two values to go through `AllocateTagged` and come back null. The expectations that follow, zero blocks and zero bytes, then cover all four refused requests without being repeated.

That these tagged requests are refused today is an inference on my part. The class declares one shared body for counted allocations, `AllocateCounted`, described as the body of `AllocateTagged`, and it takes the tag and line as well as the size. The size check therefore probably sits there and serves both entry points. This is worth confirming in the implementation, but a tagged path without the check would be a defect that the test ought to expose.

The main allocator matters more, because its forwarding has two branches. The header declares a `plainTarget_` flag and explains that forwarding may skip the virtual calls when the target is exactly an `AppAllocator`, while a derived pool always gets them. A shortcut of that kind can break without any visible symptom. If the direct route were taken for a derived pool, the block would still be valid and still be counted, and only the override would be missed.

For the plain branch I take slot 7, send 8 bytes with the same tag and line through a `MainAllocator`, and read the header through `HeaderOf`. The owner must be 7, and the tag and line must arrive unchanged. Because 0x54455354 and 42 differ, swapped arguments would fail. The block count is compared with a value read just before the request, so the test does not depend on what else may have used that slot. Releasing the block through the main allocator must bring the count back to that value.

For the derived branch the test needs a pool that can tell whether its override ran. A small subclass, `RecordingPool`, counts its tagged calls and then hands over to `AppAllocator::AllocateTagged`, so headers and counters behave as usual. One request through the main allocator must raise that count from 0 to exactly 1. Comparing only the header would not be enough here, since both routes would produce the same one. I leave untagged requests out of this test, because whether they pass through `AllocateTagged` on the way is an implementation detail that I do not want to fix in place.

The pool table builds its own pools, so the derived pool cannot be registered in a slot. I create it as a local object with index 6, which also means its block count starts at 0 and can be compared absolutely. The consequence is that its block must not be released through the main allocator, which finds the owning pool by the index in the header and would look in the table. The test therefore calls `pool.Free(p)` directly, and a comment gives the reason, since the difference from the plain case would otherwise look like an oversight.

A main allocator without a target already has one expectation: `none.Allocate(8)` returns null. The tagged call on the same object belongs next to it, because it is a separate virtual function and could dereference the null target independently. One more line covers it.

Finally, the opening comment says that pools are process-wide, which a local pool makes untrue. I narrow that sentence to pools taken by slot and mention the exception, while the advice about separate slots for absolute counts stays. The existing expectations remain in place, and the new code uses only declarations that the allocator header already provides.

@@ -2,8 +2,9 @@
  * Checks the pool allocators from the bottom up: the counters and block headers of one pool, then
  * the main allocator that forwards to a target pool, then the process-wide current allocator and
  * global new. Tests get a pool by slot number, allocate, read the 16-byte header just before the
- * payload and compare the pool's counters. Pools and the current allocator are process-wide, so
- * tests that expect absolute counts use slots of their own. The install tests share slot 8,
+ * payload and compare the pool's counters. Pools taken by slot and the current allocator are
+ * process-wide, so tests that expect absolute counts use slots of their own. One test builds a
+ * derived pool as a local object instead, outside the slots. The install tests share slot 8,
  * because the first installed pool stays the target, and they compare counts with values taken
  * beforehand.
  */
@@ -33,6 +34,20 @@
     CreateAppAllocator(index, 1 << 20);
     return GetAppAllocator(index);
 }
+
+// Counts the tagged requests that reach its override, then serves them like any other pool.
+class RecordingPool : public AppAllocator {
+public:
+    using AppAllocator::AppAllocator;
+    void* AllocateTagged(size_t size, uint32_t tag, uint32_t line) override {
+        ++taggedCalls_;
+        return AppAllocator::AllocateTagged(size, tag, line);
+    }
+    int GetTaggedCalls() const { return taggedCalls_; }
+
+private:
+    int taggedCalls_ = 0;
+};
 
 TEST(AppAllocator, CountsBlocksHeadersAndPeak) {
     AppAllocator* pool = Pool(10);
@@ -62,7 +77,14 @@
     auto* header = reinterpret_cast<nolt::BlockHeader*>(static_cast<char*>(p) - 16);
     EXPECT_EQ(header->tag, 0x54455354u);
     EXPECT_EQ(header->line, 42u);
+    // A tagged block is accounted for like an untagged one: 8 + 16 = 24 bytes.
+    EXPECT_EQ(header->owner, 11u);
+    EXPECT_EQ(header->size, 24u);
+    EXPECT_EQ(pool->GetBlockCount(), 1);
+    EXPECT_EQ(pool->GetBytesInUse(), 24);
     pool->Free(p);
+    EXPECT_EQ(pool->GetBlockCount(), 0);
+    EXPECT_EQ(pool->GetBytesInUse(), 0);
 }
 
 TEST(AppAllocator, PoolTableAndBudget) {
@@ -82,6 +104,9 @@
     // request.
     EXPECT_EQ(pool->Allocate(SIZE_MAX - 4), nullptr);
     EXPECT_EQ(pool->Allocate(size_t(1) << 40), nullptr);  // beyond the header's 32-bit size
+    // A tag makes no difference to either refusal.
+    EXPECT_EQ(pool->AllocateTagged(SIZE_MAX - 4, 0x54455354, 42), nullptr);
+    EXPECT_EQ(pool->AllocateTagged(size_t(1) << 40, 0x54455354, 42), nullptr);
     EXPECT_EQ(pool->GetBlockCount(), 0);
     EXPECT_EQ(pool->GetBytesInUse(), 0);
 }
@@ -128,10 +153,40 @@
     EXPECT_EQ(target->GetBlockCount(), 0);
     MainAllocator none(nullptr);
     EXPECT_EQ(none.Allocate(8), nullptr);
+    EXPECT_EQ(none.AllocateTagged(8, 0x54455354, 42), nullptr);
 }
 
 // Expects a non-null payload pointer from a pool, allocated with 16-byte alignment.
 nolt::BlockHeader* HeaderOf(void* p) { return reinterpret_cast<nolt::BlockHeader*>(static_cast<char*>(p) - 16); }
+
+TEST(MainAllocator, TaggedRequestKeepsItsTagAndLine) {
+    AppAllocator* target = Pool(7);
+    ASSERT_NE(target, nullptr);
+    MainAllocator main(target);
+    const int64_t before = target->GetBlockCount();
+    void* p = main.AllocateTagged(8, 0x54455354, 42);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeaderOf(p)->owner, 7u);
+    EXPECT_EQ(HeaderOf(p)->tag, 0x54455354u);
+    EXPECT_EQ(HeaderOf(p)->line, 42u);
+    EXPECT_EQ(target->GetBlockCount(), before + 1);
+    main.Free(p);
+    EXPECT_EQ(target->GetBlockCount(), before);
+}
+
+TEST(MainAllocator, TaggedRequestReachesADerivedPoolsOverride) {
+    RecordingPool pool(6);
+    MainAllocator main(&pool);
+    void* p = main.AllocateTagged(8, 0x54455354, 42);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool.GetTaggedCalls(), 1);
+    EXPECT_EQ(HeaderOf(p)->tag, 0x54455354u);
+    EXPECT_EQ(HeaderOf(p)->line, 42u);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    // Freed directly: the main allocator finds a block's pool by slot, and this one has none.
+    pool.Free(p);
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+}
 
 TEST(MainAllocatorInstall, FirstPoolStaysTheTargetAndItsBlocksItsOwn) {
     AppAllocator* pool = Pool(8);
